Several route data tests claim more in their comments than their checks prove. The growth test never looks at the capacity when the first 3600 slots are exactly full. The elevation and distance fix tests speak of every later point but sample only a few, and nothing shows that the 50-m jump would be repaired without fixes. The companion test would also pass if `LoadFromFile` refused every file. Make these tests fail when the behaviour they describe is broken, so that a faulty loader or growth rule cannot slip through. The program itself must not change.

The weakness is in the logic of the tests, not in the container. Four tests state a rule in a comment and then check values that a wrong implementation could also produce. I want each of those rules to be something the test can actually refute, without giving up any value it pins today.

The growth test says that the 3601st point is the one that enlarges the storage. At present it checks a capacity of 3600 after the first point, then adds 3600 more in one loop and checks 4800. If the storage grew one point too early, when the 3600th point arrives, the capacity would go from 3600 to 4800 at that moment and still be 4800 at the end, so the test would pass.

Stopping the loop one point earlier fixes that. With 3600 points in place, count and capacity must both be 3600, and then a single further `AddRecord` leads to the existing check for 4800. For the early-growth fault, the new capacity check sees 4800 where it expects 3600. The final count stays 3601, so the checks after the loop keep their meaning.

The elevation fix test passes `{100, 5, 7}` and reads points 0, 99, 100, 150 and 199. The trailing 7 is supposed to be ignored, yet a loader that took it as an index would probably leave a mark from point 7 on, and nobody looks at points 7 to 98. A loop over all 200 points closes this. It expects the stored value below index 100 and the stored value minus 5 from there on, where the stored value is 50 at point 150 and 0 elsewhere. That gives 0 at point 7, 45 at point 150 and -5 at point 199, so the five present expectations are all contained in it.

The same test is meant to show that fixes replace the jump repair, but it only shows that the jump survives. If the repair never ran on this route at all, the result would be identical. I therefore need a control: the same stream loaded with two empty fix lists. The step of 50 up at point 150 and the step of 50 down at point 151 should both be taken out, which leaves an elevation of 0 everywhere. I rely here on the comment saying that the step is kept because fixes were given, so without them it has to go. The stream goes back to position 0 first, as the distance test already does before it loads again.

The distance fix test has the same sampling problem, and the case with two fixes is the weaker half. After `{1000, 20, 1000, 10}` it checks points 100, 101 and 102 only. If the second fix moved point 102 and forgot the rest of the route, point 200 would stay at 1980 and the test would still pass. The right value is 1970, because both shifts apply to it.

I check the whole route in both cases. After one fix, point i lies at 10·i metres below index 100 and at 10·i − 20 from there on. After two fixes the shift is 0 below index 100, 20 for points 100 and 101, and 30 from point 102. This reproduces the present values of 980, 990 and 990 for points 100 to 102. The numbers are small whole metres, which a float holds exactly, so `EXPECT_EQ` remains appropriate. I assert the count of 201 before each loop, so that a short route fails on its count before the loop asks for points that are missing.

In the companion test, the successful read goes through `LoadFromFileFixed`, while `LoadFromFile` is only ever expected to return false. A `LoadFromFile` that always refused would satisfy it. Loading the same file through `LoadFromFile` before the companion is written gives the missing positive case, with 11 points. After the companion is removed, the object that was refused should load the same 11 points, which ties the refusal to that file and nothing else.

There is one more promise to pin here. A refused load is documented as touching nothing, but the test only tries it on an empty object, where clearing the data would hardly be noticed through the count. The object that loaded successfully earlier is the better subject: after the refusal it must still be loaded and still hold its 11 points.

I considered keeping the sampled checks and adding a few more indices beside them, but any fixed sample leaves room for the same doubt, and the expected values follow from one short formula. A shared helper for the loops would also be possible, yet the formulas differ from case to case and read best next to the comment they prove. Each loop prints the point index on failure, so a wrong element is as easy to find as with separate checks.

@@ -127,7 +127,11 @@
   data.AddRecord(Point(0, 0, 0, 0));
   // The first point allocates 3600 slots; the 3601st grows them by a third, 3600 + 1200 = 4800.
   EXPECT_EQ(data.Capacity(), 3600);
-  for (int i = 1; i <= 3600; ++i) data.AddRecord(Point(0, 0, 0, static_cast<float>(i)));
+  for (int i = 1; i < 3600; ++i) data.AddRecord(Point(0, 0, 0, static_cast<float>(i)));
+  // Exactly full: the 3600th point still fits the first allocation.
+  EXPECT_EQ(data.Count(), 3600);
+  EXPECT_EQ(data.Capacity(), 3600);
+  data.AddRecord(Point(0, 0, 0, 3600));
   EXPECT_EQ(data.Capacity(), 4800);
   EXPECT_EQ(data.Count(), 3601);
   data.SetFlags(1);
@@ -312,11 +316,19 @@
   // The pair 100, 5 lowers point 100 and every later point by 5 m; because fixes were given, the
   // 50-m step at point 150 is not repaired.
   ASSERT_TRUE(data.LoadFromStream(stream, {}, {100, 5, 7}));  // trailing odd element ignored
-  EXPECT_EQ(data.GetRecord(0).Elevation, 0);
-  EXPECT_EQ(data.GetRecord(99).Elevation, 0);
-  EXPECT_EQ(data.GetRecord(100).Elevation, -5);
-  EXPECT_EQ(data.GetRecord(150).Elevation, 45);  // the 50-m jump stays
-  EXPECT_EQ(data.GetRecord(199).Elevation, -5);
+  ASSERT_EQ(data.Count(), 200);
+  for (int i = 0; i < 200; ++i) {
+    const float stored = i == 150 ? 50.0f : 0.0f;  // the 50-m jump stays
+    EXPECT_EQ(data.GetRecord(i).Elevation, i < 100 ? stored : stored - 5.0f) << "point " << i;
+  }
+
+  // Without fixes the same file loses the jump, up and down again, so it is the fixes that keep it
+  // above.
+  stream.SetPosition(0);
+  TqtnRlvData repaired;
+  ASSERT_TRUE(repaired.LoadFromStream(stream, {}, {}));
+  ASSERT_EQ(repaired.Count(), 200);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(repaired.GetRecord(i).Elevation, 0) << "point " << i;
 }
 
 TEST(TqtnRlvDataTest, DistanceFixesShiftTheRestOfTheRoute) {
@@ -328,18 +340,23 @@
   // The last point not beyond 1000 m is point 100 at 1000 m; it and every later point move down 20
   // m, so point 200 ends at 1980.
   ASSERT_TRUE(data.LoadFromStream(stream, {1000, 20}, {}));
-  EXPECT_EQ(data.GetRecord(99).Distance, 990);
-  EXPECT_EQ(data.GetRecord(100).Distance, 980);
-  EXPECT_EQ(data.GetRecord(200).Distance, 1980);
+  ASSERT_EQ(data.Count(), 201);
+  for (int i = 0; i <= 200; ++i) {
+    const int shift = i < 100 ? 0 : 20;
+    EXPECT_EQ(data.GetRecord(i).Distance, i * 10 - shift) << "point " << i;
+  }
 
   // Fixes apply one after the other, each on the result of those before:
   // after the first, the last point not beyond 1000 m is point 102.
   stream.SetPosition(0);
   // The second fix finds point 102 (now at 1000 m) and lowers it and later points by another 10 m.
   ASSERT_TRUE(data.LoadFromStream(stream, {1000, 20, 1000, 10}, {}));
-  EXPECT_EQ(data.GetRecord(100).Distance, 980);
-  EXPECT_EQ(data.GetRecord(101).Distance, 990);
-  EXPECT_EQ(data.GetRecord(102).Distance, 990);
+  ASSERT_EQ(data.Count(), 201);
+  for (int i = 0; i <= 200; ++i) {
+    // Points 100 and 101 take the first fix only, the rest of the route takes both.
+    const int shift = i < 100 ? 0 : (i < 102 ? 20 : 30);
+    EXPECT_EQ(data.GetRecord(i).Distance, i * 10 - shift) << "point " << i;
+  }
 
   // A fix before the first point is the range error.
   stream.SetPosition(0);
@@ -360,6 +377,10 @@
   // While no companion exists yet, the fixed load reads all 11 points (0..100 m every 10 m).
   EXPECT_TRUE(data.LoadFromFileFixed(folder / "0210_x.qtnd", {}, {}));
   EXPECT_EQ(data.Count(), 11);
+  // LoadFromFile takes the file too, so the refusal below is the companion's doing.
+  TqtnRlvData earlier;
+  ASSERT_TRUE(earlier.LoadFromFile(folder / "0210_x.qtnd", {}, {}));
+  EXPECT_EQ(earlier.Count(), 11);
 
   // A companion has the route's file name with the dot dropped and "_01" appended; its mere
   // presence makes LoadFromFile refuse, leaving the data unloaded.
@@ -368,6 +389,15 @@
   EXPECT_FALSE(other.LoadFromFile(folder / "0210_x.qtnd", {}, {}));
   EXPECT_FALSE(other.Loaded());
   EXPECT_EQ(other.Count(), 0);
+  // A refused load touches nothing: the points read earlier stay.
+  EXPECT_FALSE(earlier.LoadFromFile(folder / "0210_x.qtnd", {}, {}));
+  EXPECT_TRUE(earlier.Loaded());
+  EXPECT_EQ(earlier.Count(), 11);
+
+  // With the companion gone the same file loads again.
+  ASSERT_TRUE(std::filesystem::remove(folder / "0210_xqtnd_01"));
+  EXPECT_TRUE(other.LoadFromFile(folder / "0210_x.qtnd", {}, {}));
+  EXPECT_EQ(other.Count(), 11);
 }
 
 TEST(TqtnRlvDataTest, SaveToFileReplacesTheFileWhole) {
